The users list shows each username with an "@" in front, yet typing "@kali" into the search field does not find the user kali. Typing "ali kamal" also misses a user stored as "Kamal Ali", because the whole text must stand in one column exactly as typed.

The search should accept words in any order, across name and username, and find usernames as the rows show them. Quotation marks should keep words together as a phrase. A hint on the field should explain this in both languages. Sixteen terms are enough; later ones may be ignored.

The search in loadData() treats the typed text as one piece. When the text is not empty, it is bound twice with likeContains(), once for name and once for username, so a row is read only when one of the two columns holds the entire text, spaces included. That works for a single word, but it fails as soon as somebody remembers two parts of a name in another order, or one part from the name and one from the username.

The second gap comes from the screen itself. buildRow() draws the username cell as "@" followed by user.username, whereas the query compares the bare username column. Someone who copies what the row shows therefore searches for a character that is in the drawing and not in the column. The list teaches a notation that its own search field does not understand.

Take a user with the name "Kamal Ali" and the username "kali". Today "ali kamal" becomes the pattern %ali kamal%, which stands in neither "Kamal Ali" nor "kali", so the user is not read. With the text split into the terms "ali" and "kamal", each term is found in the name, and the user is listed. LIKE ignores the case of ASCII letters, so the capitals do not matter.

For the same user, "@kali" becomes %@kali% today and matches neither column. If the condition compares ('@' || username) instead, the left side is "@kali" and the pattern matches. The text "@ali" does not match this user, since "@kali" does not contain "@ali", but it does match a user whose username begins with "ali". That is the literal meaning of the text in the row, so no special rule for "@" is needed.

I considered stripping a leading "@" and searching only the username column for such a term. That needs a branch, and it would lose a user whose name really contains the "@" text, who is found today. Putting the "@" in front of the column inside the SQL loses nothing: whatever matches the bare username also matches the prefixed one. A lone "@" then lists every user who has a username, which agrees with what the rows show.

Another route is UserHelper::listUsers, which takes a ListQuery and looks for the search text in the name and the user name. The "@" is a decision of this screen's drawing, however, and the helper's search should not have to know about it. The screen already builds its own Filter, so the smaller step is to build a better one here.

Splitting into words loosens one kind of search. Somebody who types "ali kamal" and wants exactly that sequence gets it today, and would afterwards also see "Kamal Ali". Quotation marks give the strict form back: "ali kamal" in quotes is one term with its space inside. A quote opens a phrase only at the start of a term, so a quote inside a word remains an ordinary character. An unclosed quote runs to the end of the text, which keeps the result sensible while the closing quote has not been typed yet.

The new search lists every user that the old one lists, and sometimes more. Each term is a piece of the typed text, so a column that holds the whole text also holds each piece. Two results do change visibly at the margins. A text made only of spaces yields no terms and lists all users, instead of those with such spaces in a column, and a space after a word no longer prevents a match.

The terms have to be combined with AND, while the two columns within one term are combined with OR. SqlText has an operator&& that puts both sides in parentheses, so the precedence is right without any manual bracketing. With a single term the condition stays a plain OR, as it is now. With no terms the Filter stays empty and selects every row, which is what the current code does for an empty field.

Values must keep travelling as bound arguments. SqlText can only be made from literals in the code, and each term goes through likeContains() twice, in the order of the two question marks. The ESCAPE clause stays on both comparisons, so a typed % or _ still stands for itself. For "ali kamal" that means four arguments: ali, ali, kamal, kamal.

A pasted paragraph needs a bound. Every term adds one more level of AND, and SQLite limits the depth of an expression, by default to 1000. Stopping after 16 terms keeps the query at no more than 32 arguments, and a name with a username hardly needs more to be singled out. Terms after the sixteenth do not narrow the list further, which is milder than a failed read.

The rule is not obvious from an empty field, so the field gets a tooltip. It belongs in retranslate(), next to setHint(), because the text has to follow the language. The neighbouring empty message already chooses between English and Arabic literals through isEnglish(), and the tooltip can do the same without touching the text tables. AppSearchField is probably an ordinary QWidget, as it is placed in the filter bar, so setToolTip() should apply. The hint itself stays as it is.

The "@" now stands in two places, once in the cell of buildRow() and once in the SQL condition. They cannot easily share a constant, because SqlText accepts only literals, so a comment at the cell should point to the condition. The overview at the top of the file should also say how the text is read, since it already explains what the search field decides.

A test should store "Kamal Ali" with the username "kali" and check that "ali kamal" and "@kali" find the user, while "@ali" and the quoted phrase "ali kamal" do not. It should also check that a quoted "kamal ali" does find the user, that one term may match the name and another the username, and that two terms of which only one matches list nobody. An empty field and a field of spaces should list all users, and a typed % should find only users who have that character in the name or username.

@@ -4,6 +4,8 @@
  * then draws those members without touching the database. A changed search or sort goes back to
  * page 1, while the paginator changes only the page. Closing the form or the delete dialog calls
  * loadData() again, so the list follows what was stored.
+ * The search text is read as terms: words, or phrases in quotation marks. A user is listed when
+ * each term stands in the name or in the username as the row shows it, with the "@" in front.
  */
 #include "korval_pos/screens/users_screen.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,73 @@
     // Every other text, the empty one included, lists the highest id first, so the result always
     // holds an order.
     return SqlText("id DESC");
+}
+
+// Each term adds a level to the condition, and SQLite limits how deep an expression may be. A
+// pasted page of text must not reach that limit; terms past this number are ignored.
+constexpr int kMaxSearchTerms = 16;
+
+// Splits the typed text at white space. A quotation mark at the start of a term keeps everything
+// up to the next one together, spaces included; while the closing mark is still missing, the
+// phrase runs to the end of the text. A mark inside a word is an ordinary character.
+QStringList searchTerms(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size() && terms.size() < kMaxSearchTerms) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        const bool phrase = text.at(start) == quote;
+        if (phrase) ++start;
+        qsizetype end = start;
+        while (end < text.size()) {
+            const QChar c = text.at(end);
+            if (phrase ? c == quote : c.isSpace()) break;
+            ++end;
+        }
+        // Two marks with nothing between them, or a single one at the end, give no term.
+        if (end > start) terms.append(text.mid(start, end - start));
+        // Past the space or the closing mark that ended the term.
+        start = end + 1;
+    }
+    return terms;
+}
+
+// Every term must be found, each in either column. Without terms the filter stays empty, so all
+// users are listed.
+Filter filterFor(const QStringList& terms)
+{
+    // The username is compared with the "@" that buildRow() draws before it, so "@ali" finds the
+    // usernames that begin with "ali". The ESCAPE clause makes the backslash the escape
+    // character: a % or _ after one stands for itself.
+    const SqlText condition("name LIKE ? ESCAPE '\\' OR ('@' || username) LIKE ? ESCAPE '\\'");
+    Filter filter;
+    for (const QString& term : terms) {
+        // && puts both sides in parentheses, which keeps the OR of each term together.
+        if (filter.where)
+            filter.where = *filter.where && condition;
+        else
+            filter.where = condition;
+        // Bound twice, once per column.
+        filter.args.push_back(likeContains(term));
+        filter.args.push_back(likeContains(term));
+    }
+    return filter;
+}
+
+// Explains the terms to the user; the hint inside the field has no room for it.
+QString searchTip(const S& s)
+{
+    return s.isEnglish()
+               ? QStringLiteral("Words are found in any order.\n"
+                                "\"Quotation marks\" keep words together.\n"
+                                "Start with @ to find a username.")
+               : QStringLiteral("يتم البحث عن الكلمات بأي ترتيب.\n"
+                                "ضع العبارة بين علامتي \" \" لتبقى كلماتها متتالية.\n"
+                                "ابدأ بالرمز @ للبحث عن اسم المستخدم.");
 }
 
 // The widths 3, 2, 2, 2, 1, 2 are repeated by the cells in buildRow(); change both together or the
@@ -131,6 +201,7 @@
     const S& s = S::of();
     m_shell->setTitle(s.usersTitle());
     m_search->setHint(s.searchHint());
+    m_search->setToolTip(searchTip(s));
     m_add->setText(QStringLiteral("+  ") + s.addUser());
     m_addFromEmpty->setText(s.addUser());
     m_empty->setMessage(s.isEnglish() ? QStringLiteral("No ") + s.usersTitle() + QStringLiteral(" found")
@@ -172,13 +243,7 @@
 {
     m_loading = true;
     rebuild();
-    const QString text = m_search->text();
-    Filter filter;
-    // An empty search leaves the filter empty, so all users are listed. Otherwise the text is
-    // bound twice, once per column. The ESCAPE clause makes the backslash the escape character: a
-    // % or _ after one stands for itself.
-    if (!text.isEmpty())
-        filter = Filter(SqlText("name LIKE ? ESCAPE '\\' OR username LIKE ? ESCAPE '\\'"), {likeContains(text), likeContains(text)});
+    const Filter filter = filterFor(searchTerms(m_search->text()));
     guardData([&] {
         UserHelper& users = *app().database().userHelper;
         // Page 1 starts at offset 0 and page 3 skips two full pages. If this call throws, m_rows
@@ -261,6 +326,8 @@
     QWidget* status = badgeCell(admin ? QStringLiteral("ADMIN") : QStringLiteral("USER"),
                                 admin ? QColor(0xEF, 0x6C, 0x00) : QColor(0x2E, 0x7D, 0x32), QStringLiteral("status"));
     QWidget* count = badgeCell(QString::number(user.roles.size()), theme::kPrimary, QStringLiteral("roleCount"));
+    // The "@" before the username is also part of the condition in filterFor(), so that a username
+    // is found as it reads here; change both together.
     return new ListTableRow(index,
                             {{nameCell, 3},
                              {centred(isolated(QStringLiteral("@") + user.username), QStringLiteral("color: %1;").arg(theme::css(theme::kPrimary))), 2},
